The loader's header promises that glTF models load from a .gltf with its buffers or from a .glb, but the glTF tests only write files whose vertex data is embedded in the JSON as base64. A regression in reading a separate buffer file or the binary container would go unnoticed. Please have the tests also load the same two-triangle model from a .gltf with its buffer file beside it and from a .glb, and check that both match the embedded version. A missing buffer file and a .glb cut short should each be refused with an error message.

The fixture's Write() builds one kind of file. It packs the vertex data into `bin`, puts it into the buffer's `uri` through Base64(), and writes the JSON to model.gltf. Its one parameter, `indexCount`, changes a number inside the JSON but not where the bytes live. So the models that Write() produces reach the loader as a data URI.

The comment in the loader's header describes its input as a .gltf with its buffers, or a .glb. Those are different ways of getting at the same bytes: decoding a data URI, opening a second file relative to the model, and finding a chunk inside a binary container. Write() exercises only the first, although the second and third are probably what modelling tools export most often.

The need is therefore coverage, and the fixture is the place to provide it. Everything after the bytes have been fetched should be independent of the storage: mirroring X, reversing the winding, splitting primitives into sub-meshes, and reading materials and nodes. That gives a strong test with little new expectation, because the model loaded from the embedded file can serve as the reference for the other two.

I give Write() a second parameter, a `Storage` enum with `kEmbedded`, `kExternal` and `kBinary`, defaulting to `kEmbedded`. The existing calls Write() and Write(40) keep their meaning and still produce model.gltf with a data URI. Separate functions for the other two storages would each have to repeat the JSON, whose buffer view sizes are tied to the vertex data, so one function with one varying part is safer.

The varying part is small. In the JSON, only the buffer's `uri` differs: the embedded form has the data URI, the external form names model.bin, and the binary form has no `uri` at all. In glTF 2.0, a first buffer without a `uri` refers to the binary chunk of the .glb. I build that fragment in a string before the JSON and insert it after `byteLength`, so accessors, materials, meshes and nodes stay shared.

The .glb needs a little assembly, which I put into a helper called Glb(). The container has a 12-byte header with the magic number, version 2 and the total size, followed by a JSON chunk and a binary chunk. Each chunk starts with 8 bytes for its length and type. Append() already copies raw values into a byte vector, so it can write these fields when given `std::uint32_t`. It uses the host's byte order, as the vertex data does, so this adds no new assumption about the machine.

Chunk padding is the detail that is easiest to get wrong. Chunks have to end on a 4-byte boundary, with spaces after JSON and zeros after binary data, and the stated chunk length includes the padding. If the JSON were 1501 characters long, Glb() would extend it to 1504 with three spaces and store 1504 as the chunk length. With 104 bytes of vertex data, which need no padding, the total in the header would be 12 + 8 + 1504 + 8 + 104 = 1636.

The binary files also have to be opened in binary mode. The present `std::ofstream(path) << json` uses text mode, which does no harm to JSON but would turn each 0x0A byte into two on Windows and shift everything behind it. A small WriteBytes() helper covers both model.bin and model.glb. Like the existing line, it uses a temporary stream, so the file is closed before the loader sees the path.

As an example, take Write() with its defaults. Before and after, it yields model.gltf whose buffer has `byteLength` 104 and a base64 `uri`. Today there is no way to ask for anything else. Under the new lines, Write(3, Storage::kBinary) yields model.glb, whose JSON chunk has the same `byteLength` and no `uri`, and whose second chunk holds the 104 bytes. The node DoorNode has the translation [2, 0, 0] in both files, so its position must come out equal in both models.

The new test loads the embedded model first and then compares the other two with it. It checks positions, normals, uvs, indices, sub-mesh ranges, sub-mesh materials, the base colours and the nodes' names, parents, meshes and positions. I compare exactly rather than with a tolerance, because the same input bytes go through the same arithmetic and any difference would mean that different bytes were read. Before the loop, the test requires one mesh with six vertices, so two empty models cannot pass as equal.

I leave tangents and bounds out of the comparison. The header describes them as things that can be filled in afterwards, and whether the loader does so has no bearing on where the buffer is stored. Repeating the literal expectations for mirroring and winding would add nothing either, since equality with the embedded model carries them over.

Each new storage also has a failure of its own, and these belong with the other broken files. For the external form, I write a good model and then delete model.bin, so the JSON is valid but its buffer is gone. For the binary form, I write a good model.glb and cut 8 bytes off its end. The binary chunk then claims 104 bytes while 96 remain, and the size in the file header is too large as well.

For both failures, I expect LoadGltf to return false and leave a message in `error`, which the header promises for a missing or malformed model. I do not require a particular file name in the message: for a lost buffer the loader could reasonably name the model or the buffer file, and nothing in the header decides between them. As in the neighbouring cases, `error` is cleared before each call so that an earlier message cannot satisfy the check.

Two comments need to follow the change. The one at the top of the file says that Write() embeds the data in the JSON as base64, which becomes only one of three options, and the one above Write() should mention the new parameter. When a comparison fails, the trace should show which file was loaded, so the loop passes the path to SCOPED_TRACE; its ending, model.gltf or model.glb, tells the two storages apart.

@@ -1,12 +1,14 @@
 /*
  * Writes small glTF files into a temporary directory and checks what LoadGltf makes of them.
- * Write() packs vertex data into a byte buffer, embeds it in the JSON as base64 and returns the
- * file's path, so a test needs no asset on disk. The good file covers the change from glTF's
+ * Write() packs vertex data into a byte buffer and returns the path of a model that uses it, so a
+ * test needs no asset on disk. The buffer goes into the JSON as base64, into a file of its own or
+ * into a .glb, and all three must load alike. The good file covers the change from glTF's
  * right-handed frame to the game's, where X is mirrored and the winding has to be reversed; the
  * bad ones cover the error messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,34 @@
     }
 }
 
+// Where Write() puts the vertex data: as base64 inside the JSON, in a model.bin beside the .gltf,
+// or in the binary chunk of a .glb.
+enum class Storage { kEmbedded, kExternal, kBinary };
+
+// Packs the JSON and the vertex data into the binary container of glTF 2.0: a 12-byte header and
+// two chunks, each with its length and type in front.
+std::vector<unsigned char> Glb(std::string json, std::vector<unsigned char> bin) {
+    // Chunks end on a 4-byte boundary. JSON is padded with spaces and binary data with zeros, and
+    // the chunk's length includes the padding.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, 0);
+    const auto jsonSize = static_cast<std::uint32_t>(json.size());
+    const auto binSize = static_cast<std::uint32_t>(bin.size());
+    std::vector<unsigned char> out;
+    Append<std::uint32_t>(out, {0x46546C67, 2, 12 + 8 + jsonSize + 8 + binSize});  // "glTF", version, file size
+    Append<std::uint32_t>(out, {jsonSize, 0x4E4F534A});                            // "JSON"
+    out.insert(out.end(), json.begin(), json.end());
+    Append<std::uint32_t>(out, {binSize, 0x004E4942});  // "BIN" and a zero byte
+    out.insert(out.end(), bin.begin(), bin.end());
+    return out;
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // In text mode Windows would write each 0x0A byte as two bytes.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class GltfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +87,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Two triangles in the z = 0 plane facing +Z in glTF's frame (counter-clockwise there),
-    // as two primitives with different materials. `indexCount` lets a test break the file.
-    std::string Write(int indexCount = 3) {
+    // as two primitives with different materials. `indexCount` lets a test break the file;
+    // `storage` picks where the vertex data goes and changes nothing else about the model.
+    std::string Write(int indexCount = 3, Storage storage = Storage::kEmbedded) {
         std::vector<unsigned char> bin;
         // The type is given explicitly because the literals are integers; deduced from them, the
         // entries would be ints and the loader would misread their bits as floats.
@@ -70,10 +101,17 @@
         // is 6 bytes for three 16-bit indices and leaves the padding index out. Both primitives
         // use the same accessors and differ only in material, so changing the data above means
         // changing these numbers too.
+        // Only the buffer's uri depends on the storage. In a .glb the buffer has none, which means
+        // that its data is the binary chunk.
+        std::string uri;
+        if (storage == Storage::kEmbedded) {
+            uri = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bin) + '"';
+        } else if (storage == Storage::kExternal) {
+            uri = R"(, "uri": "model.bin")";
+        }
         const std::string json = R"({
   "asset": {"version": "2.0"},
-  "buffers": [{"byteLength": )" + std::to_string(bin.size()) +
-                                 R"(, "uri": "data:application/octet-stream;base64,)" + Base64(bin) + R"("}],
+  "buffers": [{"byteLength": )" + std::to_string(bin.size()) + uri + R"(}],
   "bufferViews": [
     {"buffer": 0, "byteOffset": 0, "byteLength": 36},
     {"buffer": 0, "byteOffset": 36, "byteLength": 36},
@@ -94,9 +132,15 @@
   "nodes": [{"name": "Car", "children": [1]}, {"name": "DoorNode", "mesh": 0, "translation": [2, 0, 0]}],
   "scenes": [{"nodes": [0]}]
 })";
+        // Every stream here is a temporary, so the files are flushed and closed before the path is
+        // handed to the loader.
+        if (storage == Storage::kBinary) {
+            const auto glb = dir_ / "model.glb";
+            WriteBytes(glb, Glb(json, bin));
+            return glb.string();
+        }
+        if (storage == Storage::kExternal) WriteBytes(dir_ / "model.bin", bin);
         const auto path = dir_ / "model.gltf";
-        // The stream is a temporary, so the file is flushed and closed before its path is handed
-        // to the loader.
         std::ofstream(path) << json;
         return path.string();
     }
@@ -145,6 +189,49 @@
     EXPECT_FLOAT_EQ(model.nodes[1].position.x, -2.f);
 }
 
+TEST_F(GltfTest, LoadsTheSameModelFromEachStorage) {
+    GltfModel embedded;
+    std::string error;
+    ASSERT_TRUE(LoadGltf(Write(), &embedded, &error)) << error;
+    ASSERT_EQ(embedded.meshes.size(), 1u);
+    const MeshData& expected = embedded.meshes[0];
+    ASSERT_EQ(expected.VertexCount(), 6u);
+
+    for (Storage storage : {Storage::kExternal, Storage::kBinary}) {
+        const std::string path = Write(3, storage);
+        SCOPED_TRACE(path);
+        GltfModel model;
+        error.clear();
+        ASSERT_TRUE(LoadGltf(path, &model, &error)) << error;
+        ASSERT_EQ(model.meshes.size(), 1u);
+        const MeshData& mesh = model.meshes[0];
+        EXPECT_EQ(mesh.name, expected.name);
+        // Exact comparison: the same bytes go through the same arithmetic.
+        EXPECT_EQ(mesh.positions, expected.positions);
+        EXPECT_EQ(mesh.normals, expected.normals);
+        EXPECT_EQ(mesh.uvs, expected.uvs);
+        EXPECT_EQ(mesh.indices, expected.indices);
+        ASSERT_EQ(mesh.SubMeshCount(), expected.SubMeshCount());
+        for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+            EXPECT_EQ(mesh.GetSubMesh(i).indexStart, expected.GetSubMesh(i).indexStart);
+            EXPECT_EQ(mesh.GetSubMesh(i).indexCount, expected.GetSubMesh(i).indexCount);
+        }
+        EXPECT_EQ(model.subMeshMaterials, embedded.subMeshMaterials);
+
+        ASSERT_EQ(model.materials.size(), embedded.materials.size());
+        for (size_t i = 0; i < model.materials.size(); ++i) {
+            EXPECT_EQ(model.materials[i].baseColor, embedded.materials[i].baseColor);
+        }
+        ASSERT_EQ(model.nodes.size(), embedded.nodes.size());
+        for (size_t i = 0; i < model.nodes.size(); ++i) {
+            EXPECT_EQ(model.nodes[i].name, embedded.nodes[i].name);
+            EXPECT_EQ(model.nodes[i].parent, embedded.nodes[i].parent);
+            EXPECT_EQ(model.nodes[i].mesh, embedded.nodes[i].mesh);
+            EXPECT_EQ(model.nodes[i].position, embedded.nodes[i].position);
+        }
+    }
+}
+
 TEST_F(GltfTest, BrokenFilesGiveAnErrorNamingTheFile) {
     GltfModel model;
     std::string error;
@@ -164,6 +251,20 @@
     // rather than read on past the view.
     EXPECT_FALSE(LoadGltf(Write(40), &model, &error));
     EXPECT_FALSE(error.empty());
+
+    // A valid .gltf whose buffer file is gone.
+    const std::string external = Write(3, Storage::kExternal);
+    std::filesystem::remove(dir_ / "model.bin");
+    error.clear();
+    EXPECT_FALSE(LoadGltf(external, &model, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A .glb cut short: its binary chunk claims 104 bytes, but only 96 are left.
+    const std::string binary = Write(3, Storage::kBinary);
+    std::filesystem::resize_file(binary, std::filesystem::file_size(binary) - 8);
+    error.clear();
+    EXPECT_FALSE(LoadGltf(binary, &model, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
